The scale bar's widget tests check a completed drag at one corner only, the top right. Nothing checks that the other three corners are stored with the right anchored edges, that a bar dropped away from the edges keeps its gaps, or that a window too small for the bar's place leaves the stored place alone. A wrong anchor or offset there would move the bar on the user's saved map unnoticed. Please cover these cases, keep the Escape and right-button cancellation checks, and make a failure show which situation broke.

The present test DraggingMovesAndStoresEscapeAndTheRightButtonCancel does four jobs in one body: it cancels a drag with Escape, cancels one with the right button, completes one drag to the upper right, and resizes the window to see whether the bar keeps to that corner. The only completed drag is the one by (1000, -1000). So the anchors are seen in just one combination, scaleBarFromLeft 0 with scaleBarFromTop 1, and the offsets only as 0.

That leaves a real hole. The place of the bar consists of two anchors and two offsets, and a drag writes all four into the map's settings. If the code always stored the top anchor after a drag, the present test would still pass. If it stored a wrong number of hundredths of a millimetre for a gap, the test would pass too, because a gap of 0 is 0 in any unit.

CScaleBar promises that each anchor goes to the nearer edge, with the left or top edge winning whenever the bar touches it, and that the offsets are kept in hundredths of a millimetre. It also promises that a view too small for the place only pushes the bar in, without changing the stored place. The new cases rest on those promises and ask for nothing beyond them.

I split the test by situation instead of appending more steps to it. Each later step in the present body depends on where the earlier one left the bar and the modified flag, so one failure spreads into the next checks. Separate tests start from the fixture's known place, 19 pixels from the left and bottom edges of a 400 by 300 window. The corners are the exception: they differ only in direction and expected anchors, so a table fits them, and SCOPED_TRACE names the corner when a check fails.

The repeated mouse sequences move into the fixture. StartDrag presses at the grip and moves by an offset, Release lets go at that offset, and Drag does both. They go through the existing Mouse helper, so the events reach the bar's window in the same form as today. Keeping the press and the release apart matters, because the cancellation cases have to act between them and the short drop looks at the drag frame before the button comes up.

For the corners, take the drag by (-1000, 1000). Today no check makes it at all. In the table it must put the bar at x 0 with its lower edge on the 300-pixel window's bottom, and store scaleBarFromLeft 1, scaleBarFromTop 0 and both offsets 0. The drag by (1000, 1000) must store 0 and 0 for the anchors instead. The upper right keeps the expectations it has now, so that part of the coverage is not weakened.

The order of the corners is chosen so that each drag changes at least one anchor. I clear the modified flag before each drag, and the check that the document is modified afterwards therefore speaks for that drag alone. Without the reset, the first drag would satisfy it for the other three.

After each drop the window grows to 600 by 400 and the bar must still touch its corner. The bar's size has to be read again at that point: the map refits to the window, its scale changes, and the length of the segments and their labels probably changes with it. AtCorner therefore uses the current size of the bar. So that this does not hide a drag that resizes the bar, the table also compares the size before and after each drag at the same window size.

ResizeWindow waits until the view has taken the new client size and then calls PlaceForDrawing. The present test makes that call directly after the resize. Waiting is a little more careful, since the widget may hold a resize back while a drawing pass runs. The helper serves both growing and shrinking, and it does not wait for a pass to finish, because the bar's place does not depend on one.

The short drop is where the units get tested. The bar starts 19 pixels from the left and bottom edges, and a drag by (20, -30) leaves gaps of 39 and 49 pixels. At 96 pixels an inch, 39 pixels are 39 x 2540 / 96, about 1032 hundredths of a millimetre, and 49 pixels are about 1297. I allow 13 either way, about half a pixel, because the exact rounding is not the point, whereas a gap wrong by a whole pixel (about 26) still fails. In the grown window the left edge must be at 39 and the lower edge 49 pixels above the bottom.

The same test pins down what happens while the button is held. The drag frame must already lie at the shifted rectangle, the bar itself must stay at its start, and the document must still be unmodified. The present test checks only IsDragging at that stage, so a bar that moved early and stored its place on every mouse move could slip through.

For the small window I chose a vertical squeeze. A drag up by 100 pixels leaves the lower edge 119 pixels above the bottom. In a window 120 pixels high, that place would put the lower edge at y 1 and the rest of the bar above the window, so the bar must be pushed down to y 0 whatever its exact height is. The stored anchors and offsets must be the ones from before. Back at 400 by 300, the lower left corner must return to the spot where it was dropped. I do not check the width there, since it depends on the text of the labels.

The cancellation test keeps its checks and becomes stricter in three ways. It compares all four stored values with 1, 0, 500 and 500 instead of the horizontal offset alone, and does so after the right button as well. It checks that the second drag had really begun before the right button ended it, and it sends the late release of the left button, which must not bring the cancelled drag back. A completed drag at the end shows that the bar still responds after two cancellations, which the present sequence shows only in passing.

The window's size becomes kBarWindow, because the fixture, the first placing check and the corner table must all mean the same 400 by 300. The first placing check also gains the stored values, so the starting point that the other tests build on is itself verified. The comment at the head of the file names the wider coverage. Only tests change here; the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * input from there to see what the widget does with keys, clicks, closing, dialogs and resizes
  * that come mid-pass: some stop the pass, some wait for its end and some are dropped. Passes of
  * two windows never interleave. A second fixture covers the scale bar's child widget: where it
- * sits, how it draws and how dragging moves and stores it.
+ * sits, how it draws, how dragging moves and stores it at each corner and short of the edges, and
+ * how it keeps its place while the window grows or gets too small for it.
  */
 #include "mapdoc/widgets/MapViewWidget.h"
 
@@ -445,6 +446,12 @@
 
 namespace {
 
+const QSize kBarWindow(400, 300);
+// The point of the bar the drags take it by.
+const QPoint kGrip(10, 10);
+// About half a pixel at 96 pixels an inch, in the hundredths of a millimetre of the stored offsets.
+const int kHalfPixel = 13;
+
 // A map in a window showing its scale bar, 5 mm from the left and bottom edges.
 class ScaleBarWidgetTest : public ::testing::Test {
 protected:
@@ -464,7 +471,7 @@
         view = owned.get();
         view->colours = {{"A", RGB(200, 230, 200)}};
         widget = std::make_unique<CMapViewWidget>(std::move(owned));
-        widget->resize(400, 300);
+        widget->resize(kBarWindow);
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         view->OnInitialUpdate();
@@ -482,6 +489,40 @@
         // carry it.
         QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+    // The bar taken by its grip and pulled by the offset, the button still down.
+    void StartDrag(QPoint by)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, kGrip);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, kGrip + by);
+    }
+    void Release(QPoint by) { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, kGrip + by); }
+    void Drag(QPoint by)
+    {
+        StartDrag(by);
+        Release(by);
+    }
+    // The window at a new size, with the bar placed in it again as for drawing.
+    void ResizeWindow(const QSize& size)
+    {
+        widget->resize(size);
+        ASSERT_TRUE(WaitFor([&] { return view->GetClientSize() == CSize(size.width(), size.height()); }));
+        view->GetScaleBar()->PlaceForDrawing();
+    }
+    // The place in the map's settings, its offsets in hundredths of a millimetre.
+    void ExpectStored(int fromLeft, int fromTop, int offsetX, int offsetY)
+    {
+        EXPECT_EQ(doc.Settings().scaleBarFromLeft, fromLeft);
+        EXPECT_EQ(doc.Settings().scaleBarFromTop, fromTop);
+        EXPECT_EQ(doc.Settings().scaleBarOffsetX, offsetX);
+        EXPECT_EQ(doc.Settings().scaleBarOffsetY, offsetY);
+    }
+    // The bar at its present size, touching the two anchored edges of a window.
+    QRect AtCorner(const QSize& window, int fromLeft, int fromTop) const
+    {
+        const int x = fromLeft ? 0 : window.width() - bar->width();
+        const int y = fromTop ? 0 : window.height() - bar->height();
+        return QRect(QPoint(x, y), bar->size());
     }
     // CRect holds edges, QRect a corner and a size, hence Width and Height.
     QRect Geometry(const CRect& r) const { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -505,7 +546,8 @@
     // 5 mm at 96 pixels an inch is about 18.9 pixels, rounded to 19 from the left and from the
     // bottom edge of the 300-pixel window; placing the bar leaves the document unmodified.
     EXPECT_EQ(rect.left, 19);
-    EXPECT_EQ(rect.bottom, 300 - 19);
+    EXPECT_EQ(rect.bottom, kBarWindow.height() - 19);
+    ExpectStored(1, 0, 500, 500);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     // The map drawn at its size, under the bar.
@@ -525,50 +567,115 @@
     EXPECT_EQ(shown.pixel(100, 150), qRgb(200, 230, 200));
 }
 
-TEST_F(ScaleBarWidgetTest, DraggingMovesAndStoresEscapeAndTheRightButtonCancel)
+TEST_F(ScaleBarWidgetTest, EscapeAndTheRightButtonCancelADrag)
 {
     ASSERT_NE(bar, nullptr);
     const QRect start = bar->geometry();
-    const QPoint grip(10, 10);
+    const QPoint by(100, -80);
 
     // Escape during a drag.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, grip + QPoint(100, -80));
+    StartDrag(by);
     EXPECT_TRUE(view->GetScaleBar()->IsDragging());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar, &escape);
     EXPECT_FALSE(view->GetScaleBar()->IsDragging());
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(100, -80));
+    Release(by);
     EXPECT_EQ(bar->geometry(), start);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.Settings().scaleBarOffsetX, 500);
-
-    // The right button during a drag.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, grip + QPoint(100, -80));
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, grip + QPoint(100, -80));
+    ExpectStored(1, 0, 500, 500);
+
+    // The right button during a drag; the left one comes up only afterwards.
+    StartDrag(by);
+    EXPECT_TRUE(view->GetScaleBar()->IsDragging());
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, kGrip + by);
     EXPECT_FALSE(view->GetScaleBar()->IsDragging());
+    Release(by);
     EXPECT_EQ(bar->geometry(), start);
     EXPECT_FALSE(doc.IsModified());
-
-    // A drag to the upper right, held inside the window.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, grip + QPoint(1000, -1000));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(1000, -1000));
-    // A drag far past the top-right corner is held inside the 400-pixel window, and the bar's
-    // place is stored from the right and top edges with offsets 0, marking the document modified.
-    EXPECT_EQ(bar->geometry(), QRect(QPoint(400 - start.width(), 0), start.size()));
-    EXPECT_EQ(doc.Settings().scaleBarFromLeft, 0);
-    EXPECT_EQ(doc.Settings().scaleBarFromTop, 1);
-    EXPECT_EQ(doc.Settings().scaleBarOffsetX, 0);
-    EXPECT_EQ(doc.Settings().scaleBarOffsetY, 0);
+    ExpectStored(1, 0, 500, 500);
+
+    // The bar can still be dragged after both.
+    Drag(QPoint(20, -30));
+    EXPECT_EQ(bar->geometry(), start.translated(20, -30));
     EXPECT_TRUE(doc.IsModified());
-
-    // It keeps to that corner when the window grows.
-    widget->resize(600, 400);
-    // Once placed again for drawing after the window grows to 600 by 400, the bar keeps to the
-    // top-right corner.
-    view->GetScaleBar()->PlaceForDrawing();
-    EXPECT_EQ(bar->geometry().right(), 599);
+}
+
+TEST_F(ScaleBarWidgetTest, ADragPastACornerStoresItAndTheBarKeepsToIt)
+{
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        const char* corner;
+        QPoint by;
+        int fromLeft;
+        int fromTop;
+    };
+    // Each drag starts where the one before ended and goes far past its corner, so the window's
+    // edges hold the bar and both offsets are 0.
+    const Case cases[] = {
+        {"top right", QPoint(1000, -1000), 0, 1},
+        {"top left", QPoint(-1000, -1000), 1, 1},
+        {"bottom left", QPoint(-1000, 1000), 1, 0},
+        {"bottom right", QPoint(1000, 1000), 0, 0},
+    };
+    const QSize grown(600, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        ResizeWindow(kBarWindow);
+        const QSize size = bar->size();
+        doc.SetModifiedFlag(false);
+        Drag(c.by);
+        EXPECT_EQ(bar->size(), size);
+        EXPECT_EQ(bar->geometry(), AtCorner(kBarWindow, c.fromLeft, c.fromTop));
+        ExpectStored(c.fromLeft, c.fromTop, 0, 0);
+        EXPECT_TRUE(doc.IsModified());
+
+        // The bar's size follows the map's new scale; the corner stays.
+        ResizeWindow(grown);
+        EXPECT_EQ(bar->geometry(), AtCorner(grown, c.fromLeft, c.fromTop));
+        ExpectStored(c.fromLeft, c.fromTop, 0, 0);
+    }
+}
+
+TEST_F(ScaleBarWidgetTest, ABarDroppedShortOfTheEdgesKeepsItsGaps)
+{
+    ASSERT_NE(bar, nullptr);
+    const QRect start = bar->geometry();
+    const QPoint by(20, -30);
+    StartDrag(by);
+    // Only the frame follows the mouse while the button is down.
+    EXPECT_EQ(Geometry(view->GetScaleBar()->GetDragFrame()), start.translated(by));
+    EXPECT_EQ(bar->geometry(), start);
+    EXPECT_FALSE(doc.IsModified());
+    Release(by);
+    EXPECT_EQ(bar->geometry(), start.translated(by));
+    EXPECT_TRUE(doc.IsModified());
+    // From 19 pixels the gaps grow to 39 and 49, which are 10.32 and 12.97 mm.
+    EXPECT_EQ(doc.Settings().scaleBarFromLeft, 1);
+    EXPECT_EQ(doc.Settings().scaleBarFromTop, 0);
+    EXPECT_NEAR(doc.Settings().scaleBarOffsetX, 1032, kHalfPixel);
+    EXPECT_NEAR(doc.Settings().scaleBarOffsetY, 1297, kHalfPixel);
+
+    ResizeWindow(QSize(600, 400));
+    EXPECT_EQ(bar->geometry().left(), 39);
+    // QRect's bottom is the last row inside.
+    EXPECT_EQ(bar->geometry().bottom(), 400 - 49 - 1);
+}
+
+TEST_F(ScaleBarWidgetTest, AWindowTooSmallPushesTheBarInAndKeepsItsPlace)
+{
+    ASSERT_NE(bar, nullptr);
+    // The lower edge is now 119 pixels above the window's bottom.
+    Drag(QPoint(0, -100));
+    const QRect dropped = bar->geometry();
+    const int offsetX = doc.Settings().scaleBarOffsetX;
+    const int offsetY = doc.Settings().scaleBarOffsetY;
+
+    // At a height of 120 the place would leave one row of the bar in the window.
+    ResizeWindow(QSize(200, 120));
     EXPECT_EQ(bar->geometry().top(), 0);
-}
+    ExpectStored(1, 0, offsetX, offsetY);
+
+    ResizeWindow(kBarWindow);
+    EXPECT_EQ(bar->geometry().bottomLeft(), dropped.bottomLeft());
+    ExpectStored(1, 0, offsetX, offsetY);
+}
